Anyone running programs against a shared simulated state has no way to pin it: an edit that alters a value is written back. Setting TAVOCLOCK_READ_ONLY to a non-empty value should refuse such edits with a reason, while values stay readable, so a prepared setup survives.

Once an edit has been applied to the copy `next`, the present code asks whether `next` equals `*current`. If the two differ, it formats the new state and goes on towards storing it. Nothing lets a user say that the prepared values must stay as they are. Making the state file unwritable is a poor substitute, because the outcome then depends on how the system locks and replaces files. A pinned state also gives a simple way to see how a client program copes with a device that refuses changes.

I read the environment variable `TAVOCLOCK_READ_ONLY` in a small helper and test it directly after the no-change comparison. Testing it before any edit is tried would be simpler, but it would also refuse a request that asks for the value already in place, and that request does no harm to a pinned state. At the later point the current state has been read successfully, so putting the refusal into `m_lastFault` should not hide an earlier read failure. The caller of this function probably already reports `m_lastFault` when it gets false, so I add no second message there. That still has to be checked.

Take a device whose stored engine clock is 85725. A request for 86400 makes `next` differ, so today the new state is formatted for writing. With the variable set to 1, the function returns false and `m_lastFault` is "TAVOCLOCK_READ_ONLY is set". A request for 85725 leaves `next` equal to `*current` and returns true in both cases. If one request changes one clock and repeats the other, it is refused as a whole, because the comparison covers the entire state.

An unset or empty variable leaves edits working as they do now. The value itself is not interpreted, so "0" also pins the state, and the helper's comment says so. The variable is looked up for each altering edit, which lets a test switch it on and off within one process. Tests should pin down that an altering edit is refused and the file keeps its content, that a repeated value still succeeds, that reads still return the stored values, and that an empty variable permits the edit.

@@ -81,6 +81,16 @@
 int64_t QuantiseAndClamp(uint32_t requested, uint32_t step, const Setting& setting) {
     const int64_t quantised = int64_t{requested / step} * step;
     return std::clamp(quantised, setting.min, setting.max);
+}
+
+// Set by a user who wants the shared state kept as it is.
+constexpr char kReadOnlyVariable[] = "TAVOCLOCK_READ_ONLY";
+
+// Any non-empty value counts, even "0"; an unset or empty variable permits edits. Looked up on
+// each call, so a running process can switch it.
+bool IsReadOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value;
 }
 
 ClockPair PairOf(const StateChanges& changes, const Device& device, ClockSetChoice set) {
@@ -191,6 +201,12 @@
     // An edit that changes nothing, such as setting a clock to its current value, succeeds without
     // writing.
     if (next == *current) return true;
+    // Checked only now, so that a request for the values already in place still succeeds. The
+    // cache is valid here, so m_lastFault holds no read fault that is still needed.
+    if (IsReadOnly()) {
+        m_lastFault = std::string(kReadOnlyVariable) + " is set";
+        return false;
+    }
     std::string text = FormatState(next);
     if (text.size() > kMaxStateBytes) {
         // Devices of earlier device files keep their settings while they fit,
